The rules for one top-level manifest member are scattered. A required member takes a branch in a chain of name comparisons, a flag passed by reference and a separate check after the loop, so it is easy to add one and forget a part. Some comments also explain what a repeated member does, although the JSON reader refuses repeated keys.

Please restructure the member reading so that each known member's name, its destination and whether it is required are stated once, together. Accepted manifests, error texts and the order in which errors are reported must stay the same.

What a manifest may contain is currently encoded as control flow. `read_member` compares the name with seven literals in turn, and each branch stores into a different field of `Manifest`. For `id` and `kind` the branch also sets `has_id` or `has_kind`, which `parse_manifest` declares, passes by reference and tests after the loop. One fact, that `id` is required, therefore lives in four places: the flag declaration, the parameter list, the branch and the final check.

This works today, but it is fragile. If somebody adds a required member and forgets the final check, the code compiles and silently accepts manifests without it. If they forget to set the flag, every manifest is refused. The branches also repeat themselves: `display_name` and `entrypoint` both read into a local and then move it into an optional, and the three lists differ only in the name and the field.

The comments have drifted as well. They say that a repeated `id`, `kind` or `display_name` leaves the later value, that a second list replaces the earlier one, and that a repeated `gui` leaves the last one. The document is read as a `Value`, and the codec for `Value` refuses a repeated key in an object, so none of these cases gets as far as the readers. Since those comments sit on the code I am restructuring, I correct them at the same time.

My plan is a table, `kKnownMembers`, with one row per member: the name, a pointer to the function that reads it, and a `required` flag that defaults to false. `read_member` becomes a search through that table, and the check for missing members becomes a second walk over the same rows. Adding a member whose type already has a reader then takes one row, and a required one differs only by `.required = true`.

The obvious alternative is the declarative record description that the JSON kit already offers. I decide against it because its rules are not the manifest's rules. A described record also accepts an array in declaration order, treats null as none for an optional member, and words its errors differently, for example with "missing field". Today a null `display_name` is an error, because only a JSON string passes as text. Using the kit would loosen the format and change the messages, which is not wanted here.

A smaller alternative is to keep the chain and only replace the flags with lookups. That removes two parameters, but the names would still be repeated between the chain and the final check, so the main weakness would survive. The table removes the repetition itself.

To keep the rows short, the typed readers become overloads of one name, `read_value`, chosen by the type of the destination: a text, a list of texts, an `Entrypoint`, or an optional of something readable. The function template `read_field` takes a pointer to a member of `Manifest` and passes that field to `read_value`. A row then only names the field, as in `read_field<&Manifest::schemes>`, and the compiler picks the matching reader.

The order of declarations matters for these overloads. The template for `std::optional<T>` calls `read_value` again for the inner type, and argument-dependent lookup does not search an unnamed namespace through its enclosing one. The `Entrypoint` overload must therefore be declared before the template, and `read_field` must come after all of them. As a consequence, the `Entrypoint` overload reads its `gui` through a local string instead of calling the optional template, which at that point is not declared yet.

`kind` is the one member with a rule beyond its type, so it gets its own function, `read_kind`. It reads the text into `out.kind` and then compares it with `kKindApp` and `kKindService`, exactly as the branch does now. I keep the message literal as it is. Since `read_kind` has the same signature as the instances of `read_field`, it fits into the table without a special case.

Error order needs care. It would be tempting to walk the table and look each name up in the document, but then a manifest with two wrong members would report the one that comes first in the table. Today the first wrong member in the document wins. I therefore keep the loop over the document's members and search the table for each name. With seven rows the linear search costs about as much as the present comparisons.

Missing members are looked for only after that loop, as now, with `find` on the parsed document. This can replace the flags because a flag means nothing more than that the name occurs in the object. A present `id` with a wrong type has already ended the parse by then. The rows for `id` and `kind` come first and in that order, so a manifest without either still reports the `id`. The message is built from the row's name and gives the same text as the two literals.

Take `{"kind": "daemon"}`. At present `has_kind` becomes true, "daemon" is stored, and the parse ends with `manifest member "kind" must be "app" or "service"`, before the missing `id` is considered. With the table, the name matches the second row, `read_kind` stores "daemon", and the same message is returned at the same point. For `{"kind": "app"}` the present code finishes the loop with `has_id` false and answers `manifest has no "id"`. The new walk finds the `id` row required, gets a null pointer from `find`, and produces the same sentence.

The entry point keeps its behaviour too. A value that is not an object is refused under the name `entrypoint`, which now arrives as a parameter. `{}` still gives an `Entrypoint` whose `gui` is none, because `find("gui")` returns null and the reader succeeds. `{"gui": 3}` is still reported under `entrypoint.gui`, since that name is the member's name followed by ".gui". Using `find` instead of a loop is safe precisely because a key cannot occur twice.

No declaration used by callers changes, so the settings code that calls `read_manifest` and then `gui_bin` is unaffected. Existing tests should pass untouched. The cases most worth pinning down are the ones a table could quietly disturb: two wrong members given in the reverse of table order, `{}` reporting the `id`, a null `display_name` being refused, and an unknown member next to valid ones being ignored. A manifest that fills all seven members would also catch a row that points at the wrong field, for example `mime_types` stored in `extensions`.

@@ -1,6 +1,6 @@
 /*
  * Turns a package's manifest text into a Manifest. The text is size-checked, read as JSON with
- * UTF-8 checking, and each top-level member is then handed by name to a typed reader that fills
+ * UTF-8 checking, and each top-level member is then handed to its reader in kKnownMembers to fill
  * the Manifest. The first known member with a wrong type stops the parse with its error, while
  * unknown members pass untouched. read_manifest reads the file within the same size limit and
  * hands its text to parse_manifest. Entrypoint::gui_bin separately turns the "gui" entry into a
@@ -29,16 +29,16 @@
 }
 
 // Only a JSON string is accepted; on failure `out` keeps whatever it held before.
-Result read_text(const Value& value, std::string_view member, std::string& out) {
+Result read_value(const Value& value, std::string_view member, std::string& out) {
     const std::string* text = value.as_string();
     if (text == nullptr) return std::unexpected(wrong_type(member, "a text"));
     out = *text;
     return {};
 }
 
-// `out` is cleared first, so a member given twice replaces the earlier list rather than adding to
-// it; an item that is not text, as in ["a", 3], fails the whole member.
-Result read_texts(const Value& value, std::string_view member, std::vector<std::string>& out) {
+// `out` is cleared first, so it ends up holding this list alone; an item that is not text, as in
+// ["a", 3], fails the whole member.
+Result read_value(const Value& value, std::string_view member, std::vector<std::string>& out) {
     const Value::Array* items = value.as_array();
     if (items == nullptr) return std::unexpected(wrong_type(member, "a list of texts"));
     out.clear();
@@ -51,52 +51,65 @@
 }
 
 // Only "gui" is read and other members of the object are ignored, so {} gives an Entrypoint whose
-// gui is none; a repeated "gui" leaves the last one.
-Result read_entrypoint(const Value& value, Entrypoint& out) {
-    const Value::Object* members = value.as_object();
-    if (members == nullptr) return std::unexpected(wrong_type("entrypoint", "an object"));
-    for (const auto& [name, member] : *members) {
-        if (name != "gui") continue;
-        std::string gui;
-        if (auto read = read_text(member, "entrypoint.gui", gui); !read) return read;
-        out.gui = std::move(gui);
+// gui is none.
+Result read_value(const Value& value, std::string_view member, Entrypoint& out) {
+    if (value.as_object() == nullptr) return std::unexpected(wrong_type(member, "an object"));
+    const Value* gui = value.find("gui");
+    if (gui == nullptr) return {};
+    std::string text;
+    if (auto read = read_value(*gui, std::string(member) + ".gui", text); !read) return read;
+    out.gui = std::move(text);
+    return {};
+}
+
+// `out` is set only once the value has read well; null is refused like any other wrong type.
+// Stands after the readers it calls, which lookup would not find otherwise.
+template <class T>
+Result read_value(const Value& value, std::string_view member, std::optional<T>& out) {
+    T inner;
+    if (auto read = read_value(value, member, inner); !read) return read;
+    out = std::move(inner);
+    return {};
+}
+
+// Hands the member to the reader for the type of the Manifest field it fills.
+template <auto Field>
+Result read_field(const Value& value, std::string_view member, Manifest& out) {
+    return read_value(value, member, out.*Field);
+}
+
+Result read_kind(const Value& value, std::string_view member, Manifest& out) {
+    if (auto read = read_value(value, member, out.kind); !read) return read;
+    // The text is stored before this check, e.g. "daemon" is read and then refused.
+    if (out.kind != kKindApp && out.kind != kKindService) {
+        return std::unexpected(
+            std::string("manifest member \"kind\" must be \"app\" or \"service\""));
     }
     return {};
 }
 
-// The flags are set before the value is checked, but a wrong-typed value returns an error that
-// ends the parse anyway; a repeated id, kind or display_name leaves the later value.
-Result read_member(std::string_view name, const Value& value, Manifest& out, bool& has_id,
-                   bool& has_kind) {
-    if (name == "id") {
-        has_id = true;
-        return read_text(value, name, out.id);
+struct KnownMember {
+    std::string_view name;
+    Result (*read)(const Value& value, std::string_view member, Manifest& out);
+    // A manifest without this member is refused.
+    bool required = false;
+};
+
+// Missing required members are looked for in this order.
+constexpr KnownMember kKnownMembers[] = {
+    {.name = "id", .read = read_field<&Manifest::id>, .required = true},
+    {.name = "kind", .read = read_kind, .required = true},
+    {.name = "display_name", .read = read_field<&Manifest::display_name>},
+    {.name = "entrypoint", .read = read_field<&Manifest::entrypoint>},
+    {.name = "extensions", .read = read_field<&Manifest::extensions>},
+    {.name = "mime_types", .read = read_field<&Manifest::mime_types>},
+    {.name = "schemes", .read = read_field<&Manifest::schemes>},
+};
+
+Result read_member(std::string_view name, const Value& value, Manifest& out) {
+    for (const KnownMember& known : kKnownMembers) {
+        if (known.name == name) return known.read(value, name, out);
     }
-    if (name == "kind") {
-        has_kind = true;
-        if (auto read = read_text(value, name, out.kind); !read) return read;
-        // The text is stored before this check, e.g. "daemon" is read and then refused.
-        if (out.kind != kKindApp && out.kind != kKindService) {
-            return std::unexpected(
-                std::string("manifest member \"kind\" must be \"app\" or \"service\""));
-        }
-        return {};
-    }
-    if (name == "display_name") {
-        std::string text;
-        if (auto read = read_text(value, name, text); !read) return read;
-        out.display_name = std::move(text);
-        return {};
-    }
-    if (name == "entrypoint") {
-        Entrypoint entrypoint;
-        if (auto read = read_entrypoint(value, entrypoint); !read) return read;
-        out.entrypoint = std::move(entrypoint);
-        return {};
-    }
-    if (name == "extensions") return read_texts(value, name, out.extensions);
-    if (name == "mime_types") return read_texts(value, name, out.mime_types);
-    if (name == "schemes") return read_texts(value, name, out.schemes);
     // Any other member name is accepted and ignored.
     return {};
 }
@@ -140,18 +153,19 @@
     const Value::Object* members = document->as_object();
     if (members == nullptr) return std::unexpected(std::string("manifest is not a JSON object"));
     Manifest manifest;
-    bool has_id = false;
-    bool has_kind = false;
     // Members are visited in the object's order, and the first failing member's error is the one
     // returned.
     for (const auto& [name, value] : *members) {
-        if (auto read = read_member(name, value, manifest, has_id, has_kind); !read) {
+        if (auto read = read_member(name, value, manifest); !read) {
             return std::unexpected(std::move(read.error()));
         }
     }
-    // id is checked before kind, so a manifest missing both reports the id.
-    if (!has_id) return std::unexpected(std::string("manifest has no \"id\""));
-    if (!has_kind) return std::unexpected(std::string("manifest has no \"kind\""));
+    // id stands before kind in the table, so a manifest missing both reports the id.
+    for (const KnownMember& known : kKnownMembers) {
+        if (known.required && document->find(known.name) == nullptr) {
+            return std::unexpected("manifest has no \"" + std::string(known.name) + "\"");
+        }
+    }
     return manifest;
 }
 
